Lists read from a bus message do not agree on what their cap of 65,536 entries means. A list of exactly 65,536 strings is accepted, but a list of exactly 65,536 byte arrays is refused. A full dictionary is refused when one more entry with an ignored value or a repeated key follows, yet accepted when that entry comes earlier. Please let lists of strings, lists of byte arrays and dictionaries all keep up to 65,536 entries and fail only beyond that. The array handling, repeated per type for reading and appending, should follow one rule in each direction. What we send must stay the same.

The constant kMostStrings is described as the cap on the entries in any list of strings, list of byte arrays or dictionary. Three functions apply it, readStrings, readByteArrays and readOptions, and each has its own loop with its own comparison at its own point in the loop. That is the cause of the problem: the constant is shared, but its meaning is not.

In readStrings the comparison comes after a string has been read and before it is stored. With 65,536 strings, the last one is read while texts holds 65,535, so it is stored, the next read returns 0 and the list is accepted. With one more string, texts.size() equals kMostStrings and the function returns -EMSGSIZE. This is the natural reading of a cap, and the header agrees, since it promises an error for a list of more than 65,536 strings.

In readByteArrays the same equality test comes after push_back. When the 65,536th array has been stored, arrays.size() equals kMostStrings and the function returns -EMSGSIZE, although nothing exceeds the cap. A message with 65,536 empty byte arrays therefore fails today, while the same number of empty strings passes. SessionBus.h says that paths travel as byte arrays, so a long list of paths is exactly the kind of value that meets this limit one entry early.

In readOptions the test comes after the next dictionary entry has been entered and before readOption has looked at it. The size it compares is that of options.texts, which holds only entries with a text value and holds each key once. Suppose 65,536 distinct texts are followed by an entry whose variant holds a uint32. The map is full, so the message is refused, although readOption would only have skipped that entry. If the uint32 entry comes first, it is skipped while the map is empty, the texts all fit, and the same dictionary is accepted. A repeated key at the end is refused in the same way, although it would only replace a value.

I could correct this by moving two comparisons. That would fix today's cases but leave three loops that have to be kept in step by hand, and keeping them in step is what has already failed. The rest of each loop is also the same: enter the array, read until a 0 result, pass on a negative one, exit the container and turn a failed exit into -EBADMSG. I prefer to write that sequence once, in a template readList, which takes the element signature, the collection being filled and a callable that reads one element into it.

readList compares after each successful element, with list.size() > kMostStrings. Comparing afterwards is what makes one rule work for all three types. The collection has then taken the element, ignored it or replaced an older one, and its size says how many entries are really kept. The price is that the 65,537th entry is stored briefly before the refusal, which does not matter because the whole collection is then discarded. With the strings above, the 65,536th leaves the size at the cap and passes, and the next one returns -EMSGSIZE, just as it does now.

For byte arrays, 65,536 empty ones now leave arrays.size() at 65,536, which is not greater than the cap, so the list is accepted, and a 65,537th is refused. For the dictionary, the trailing uint32 entry leaves the map at 65,536 and is accepted wherever it stands. I considered counting every entry instead, including those that are skipped. That would refuse dictionaries that are accepted today, for example one with 65,536 texts and a leading uint32, and I do not want to take anything away from peers that work now. The comment on kMostStrings therefore has to speak of entries that are kept.

The byte total is a separate matter and stays with readByteArrays. It still adds up the sizes across the arrays and returns -EMSGSIZE when total exceeds kMostBytes, so two arrays of 9 MiB each still fail. The check moves ahead of push_back, which changes no outcome, because a refused list is never handed over. An array that is too large on its own is still caught by the size check in the function that reads a single one.

That single read needs a small reshaping. Today readByteArrays calls readBytes with a scratch BusArguments, takes the value out of the variant again and clears the scratch list every round. I split off readByteArray, which fills a BusBytes directly, and let readBytes wrap it. Strings get the same treatment with readText, used by readString and readStrings, so the copy out of memory that belongs to the message happens in one place for both.

The return values need care, because readList uses them to steer the loop. A positive result means that an element was there, 0 means the end of the array, and a negative value is an error. readOption must now enter the dictionary entry itself, so that the 0 after the last entry reaches the loop. It must also return 1 after leaving an entry, even when the value was skipped. I set that 1 explicitly instead of passing on whatever non-negative number sd_bus_message_exit_container gives, since a 0 there would end the loop early.

Entering the array gets a slightly stricter check. At present a 0 from sd_bus_message_enter_container counts as success and the loop goes on to read as if it were inside the array. readList returns that 0 at once instead. The types probably come from the message's own signature, so this should not arise in practice, and a 0 from any reader is probably already reported as a malformed message by the code that calls them.

Appending has the same repetition without the disagreement. The three list overloads of Appender each open an array, loop while the result is not negative and close the array only when every element went in. A template appendList can hold that sequence. For strings and byte arrays the Appender itself can serve as the element writer, because its overloads for std::string and BusBytes make exactly the calls that are needed. The options overload keeps its own lambda, since an entry is written as a string and a variant with sd_bus_message_append. The container signatures, the type letters and the order of elements do not change, so the bytes sent stay the same. I add no cap on the sending side, because none exists there today and it would be a new refusal.

Callers see little of this. The signatures of the readers and the values they hand over stay the same, and the refusal is still -EMSGSIZE. What changes for readArguments is that a list of exactly 65,536 byte arrays now arrives, and that a dictionary with 65,536 distinct texts no longer fails because of an ignored or repeated entry behind them. Since appending never had a cap, one of our own processes could already send such a list and have it refused by the receiver.

Tests should build a message, seal it and read it back. For strings and for byte arrays, 65,536 entries should come back complete and 65,537 should give EMSGSIZE. For dictionaries, 65,536 distinct texts plus one uint32 value should be accepted with the uint32 entry first and with it last, and a repeated key at the end should be accepted with its later value. A 65,537th distinct text should still be refused. Two arrays of 9 MiB should keep failing, and empty lists of all three kinds should come back empty, which pins down that an end right after entering the array is no error.

@@ -23,7 +23,8 @@
 
 // The cap for one byte array, and for the total across an array of byte arrays.
 constexpr std::size_t kMostBytes = 16U << 20U;
-// The cap on the entries in any list of strings, list of byte arrays or dictionary.
+// The cap on the entries that are kept from any list of strings, list of byte arrays or dictionary.
+// Exactly this many are accepted.
 constexpr std::size_t kMostStrings = 65536;
 constexpr std::string_view kErrorPrefix = "it.pellam.Zelto.Error.";
 constexpr std::string_view kCode = ".Code";
@@ -33,6 +34,19 @@
   // The library reports failures as negative errno values; for example, -ENOMEM becomes the code
   // ENOMEM with its strerror text.
   return errorWithPOSIXCode(-negative, fmt::format("{}: {}", what, std::strerror(-negative)));
+}
+
+// Appends an array whose elements have the signature `contents`; `appendElement` writes one of them.
+template <typename List, typename AppendElement>
+int appendList(sd_bus_message* message, const char* contents, const List& list,
+               AppendElement appendElement) {
+  int result = sd_bus_message_open_container(message, 'a', contents);
+  // Appending stops at the first failure. The container is closed only when every element went in, and
+  // otherwise the first negative result is returned.
+  for (auto element = list.begin(); result >= 0 && element != list.end(); ++element) {
+    result = appendElement(*element);
+  }
+  return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
 int append(sd_bus_message* message, const BusArgument& argument) {
@@ -59,29 +73,18 @@
       return sd_bus_message_append_basic(message, 'h', &descriptor);
     }
     int operator()(const std::vector<std::string>& texts) const {
-      int result = sd_bus_message_open_container(message, 'a', "s");
-      // Appending stops at the first failure. The container is closed only when every element went
-      // in, and otherwise the first negative result is returned.
-      for (auto text = texts.begin(); result >= 0 && text != texts.end(); ++text) {
-        result = sd_bus_message_append_basic(message, 's', text->c_str());
-      }
-      return result < 0 ? result : sd_bus_message_close_container(message);
+      // Each element goes through the std::string overload.
+      return appendList(message, "s", texts, *this);
     }
     int operator()(const std::vector<BusBytes>& arrays) const {
-      int result = sd_bus_message_open_container(message, 'a', "ay");
-      for (auto array = arrays.begin(); result >= 0 && array != arrays.end(); ++array) {
-        // Each element goes through the BusBytes overload as a nested "ay".
-        result = (*this)(*array);
-      }
-      return result < 0 ? result : sd_bus_message_close_container(message);
+      // Each element goes through the BusBytes overload as a nested "ay".
+      return appendList(message, "ay", arrays, *this);
     }
     int operator()(const BusOptions& options) const {
-      int result = sd_bus_message_open_container(message, 'a', "{sv}");
-      for (auto option = options.texts.begin(); result >= 0 && option != options.texts.end(); ++option) {
+      return appendList(message, "{sv}", options.texts, [this](const auto& option) {
         // Every value is wrapped in a variant holding a string.
-        result = sd_bus_message_append(message, "{sv}", option->first.c_str(), "s", option->second.c_str());
-      }
-      return result < 0 ? result : sd_bus_message_close_container(message);
+        return sd_bus_message_append(message, "{sv}", option.first.c_str(), "s", option.second.c_str());
+      });
     }
   };
   return std::visit(Appender{message}, argument);
@@ -97,11 +100,19 @@
   return result;
 }
 
+// Reads the next string into `text`, which is left alone when there is none.
+int readText(sd_bus_message* message, std::string& text) {
+  const char* borrowed = nullptr;
+  const int result = sd_bus_message_read_basic(message, 's', &borrowed);
+  // The text is copied because the pointer belongs to the message.
+  if (result > 0) text = borrowed;
+  return result;
+}
+
 int readString(sd_bus_message* message, BusArguments& into) {
-  const char* text = nullptr;
-  const int result = sd_bus_message_read_basic(message, 's', &text);
-  // The text is copied because the pointer belongs to the message.
-  if (result > 0) into.emplace_back(std::string(text));
+  std::string text;
+  const int result = readText(message, text);
+  if (result > 0) into.emplace_back(std::move(text));
   return result;
 }
 
@@ -112,15 +123,23 @@
   return result;
 }
 
-int readBytes(sd_bus_message* message, BusArguments& into) {
+// Reads the next byte array into `array`, which is left alone when there is none.
+int readByteArray(sd_bus_message* message, BusBytes& array) {
   const void* bytes = nullptr;
   std::size_t size = 0;
   const int result = sd_bus_message_read_array(message, 'y', &bytes, &size);
   if (result <= 0) return result;
   // The size is checked after the read, so an array of exactly 16 MiB is still accepted.
   if (size > kMostBytes) return -EMSGSIZE;
-  into.emplace_back(BusBytes{std::string(static_cast<const char*>(bytes), size)});
+  array.bytes = std::string(static_cast<const char*>(bytes), size);
   return 1;
+}
+
+int readBytes(sd_bus_message* message, BusArguments& into) {
+  BusBytes array;
+  const int result = readByteArray(message, array);
+  if (result > 0) into.emplace_back(std::move(array));
+  return result;
 }
 
 // The message owns the descriptor that it hands out, so ours is a copy.
@@ -136,46 +155,60 @@
   return 1;
 }
 
+// Reads an array whose elements have the signature `contents`. `readElement` reads one element into
+// `list` and returns a positive number, 0 at the end of the array, or a negative errno value.
+template <typename List, typename ReadElement>
+int readList(sd_bus_message* message, const char* contents, const List& list, ReadElement readElement) {
+  int result = sd_bus_message_enter_container(message, 'a', contents);
+  if (result <= 0) return result;
+  while ((result = readElement()) > 0) {
+    // The size is checked after each element, so 65,536 kept entries are accepted and the next one
+    // fails. An element that the list did not keep does not count.
+    if (list.size() > kMostStrings) return -EMSGSIZE;
+  }
+  if (result < 0) return result;
+  return sd_bus_message_exit_container(message) < 0 ? -EBADMSG : 1;
+}
+
 int readStrings(sd_bus_message* message, BusArguments& into) {
   std::vector<std::string> texts;
-  int result = sd_bus_message_enter_container(message, 'a', "s");
-  const char* text = nullptr;
-  // A read result of 0 marks the end of the array and ends the loop.
-  while (result >= 0 && (result = sd_bus_message_read_basic(message, 's', &text)) > 0) {
-    // The count is checked before each string is added, so 65,536 strings are accepted and the
-    // next one fails.
-    if (texts.size() == kMostStrings) return -EMSGSIZE;
-    texts.emplace_back(text);
-  }
-  if (result < 0) return result;
-  into.emplace_back(std::move(texts));
-  return sd_bus_message_exit_container(message) < 0 ? -EBADMSG : 1;
+  const int result = readList(message, "s", texts, [&] {
+    std::string text;
+    const int one = readText(message, text);
+    if (one > 0) texts.push_back(std::move(text));
+    return one;
+  });
+  if (result > 0) into.emplace_back(std::move(texts));
+  return result;
 }
 
 int readByteArrays(sd_bus_message* message, BusArguments& into) {
   std::vector<BusBytes> arrays;
   std::size_t total = 0;
-  int result = sd_bus_message_enter_container(message, 'a', "ay");
-  // `one` is a scratch list that is emptied every round and holds one array at a time.
-  for (BusArguments one; result >= 0 && (result = readBytes(message, one)) > 0; one.clear()) {
-    arrays.push_back(std::move(std::get<BusBytes>(one.front())));
-    total += arrays.back().bytes.size();
+  const int result = readList(message, "ay", arrays, [&] {
+    BusBytes array;
+    const int one = readByteArray(message, array);
+    if (one <= 0) return one;
+    total += array.bytes.size();
     // The total counts across all arrays. For example, two arrays of 9 MiB each make 18 MiB and
     // fail, even though each is under the cap on its own.
-    if (arrays.size() == kMostStrings || total > kMostBytes) return -EMSGSIZE;
-  }
-  if (result < 0) return result;
-  into.emplace_back(std::move(arrays));
-  return sd_bus_message_exit_container(message) < 0 ? -EBADMSG : 1;
-}
-
-// One entry of a dictionary; a value that is no text is left out.
+    if (total > kMostBytes) return -EMSGSIZE;
+    arrays.push_back(std::move(array));
+    return 1;
+  });
+  if (result > 0) into.emplace_back(std::move(arrays));
+  return result;
+}
+
+// One entry of a dictionary, or 0 after the last one; a value that is no text is left out.
 int readOption(sd_bus_message* message, BusOptions& options) {
   const char* name = nullptr;
   const char* contents = nullptr;
   const char* text = nullptr;
   char type = 0;
-  int result = sd_bus_message_read_basic(message, 's', &name);
+  int result = sd_bus_message_enter_container(message, 'e', "sv");
+  if (result <= 0) return result;
+  result = sd_bus_message_read_basic(message, 's', &name);
   // Peeking at the variant shows the type of its contents without consuming the variant.
   if (result >= 0) result = sd_bus_message_peek_type(message, &type, &contents);
   if (result < 0) return result;
@@ -185,21 +218,17 @@
     // For a repeated key, the later value wins.
     options.texts.insert_or_assign(name, text);
   }
-  // This leaves the dictionary entry that readOptions entered.
-  return result < 0 ? result : sd_bus_message_exit_container(message);
+  if (result >= 0) result = sd_bus_message_exit_container(message);
+  // The 1 says that there was an entry, whether or not its value was kept.
+  return result < 0 ? result : 1;
 }
 
 int readOptions(sd_bus_message* message, BusArguments& into) {
   BusOptions options;
-  int result = sd_bus_message_enter_container(message, 'a', "{sv}");
-  // Entering an entry returns 0 after the last one, which ends the loop.
-  while (result >= 0 && (result = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
-    if (options.texts.size() == kMostStrings) return -EMSGSIZE;
-    result = readOption(message, options);
-  }
-  if (result < 0) return result;
-  into.emplace_back(std::move(options));
-  return sd_bus_message_exit_container(message) < 0 ? -EBADMSG : 1;
+  const int result =
+      readList(message, "{sv}", options.texts, [&] { return readOption(message, options); });
+  if (result > 0) into.emplace_back(std::move(options));
+  return result;
 }
 
 int readOne(sd_bus_message* message, BusType type, BusArguments& into) {
